Several checks of the main-program rules can pass although the rule they describe is wrong, or fail without saying which case failed. The nickname test encodes and decodes with the same codec. The fallback row for "blank" tabs cannot tell a lookup by user name from one by game name. The window height is compared with a fixed number instead of the table's value, and some failure messages name only half of the inputs.

The tests should pin these rules down, including a window sticking out past the right or lower edge, and identify the failing case. The program itself must not change.

These tests exist to catch a wrong rule, so I judge them by asking which wrong rule each one would let through. In several places the answer is an easy one to imagine, and in a few others a failure would be reported without enough of the inputs to find the row. Both are faults of the tests, so I leave the rules alone and expect only what the declarations and their comments already promise.

The first window loop shows the smaller kind of fault. Each row carries a full `want` place, but the loop compares `p.height` with the literal 740 and never reads `c.want.height`, so a wrong height typed in the table would go unnoticed. That check also has no message, and the width check prints only `c.w`. I compare the height with the table and print width and height for all four fields. Every row here expects 740, so the check is as strict as before.

The same table can say more clearly that the screen width alone chooses the window. I add 1080x1920, which expects {30, 576, 1020, 740}, because (1080 - 1020) / 2 is 30 and (1920 - 768) / 2 is 576. I also add 1120x600, which expects {0, -84, 1120, 740}. The first is tall but too narrow for the wide window, and the second is just wide enough but low. A rule that let the height influence the choice would now have two more chances to fail.

The work-area rule promises to move a place the least way into the area. The interesting case is a window that fits the area but sticks out past its right or lower edge, because there the rule has to move it left or up without shrinking it. The existing work-area rows probably exercise mostly the left and upper edges and the shrinking, which still has to be checked. A separate test for the far edges is useful in any case, because its comment can explain the arithmetic.

Take a 1200x768 screen with a dock that leaves an area 1136 wide. The rule places the window at {40, 0, 1120, 740}, so its right edge is at 1160, which is 24 past the area. The expected x is therefore 16. A version that only pushed a window away from the left edge would leave x at 40 and fail. In the other direction, a 1440x900 screen with 800 usable rows starts with y = 66 and a lower edge at 806, so the expected y is 60.

I add one row that needs both moves and one where only the width has to shrink. On 1100x900 with an area 1000 wide, the 1020-wide window becomes 1000 wide at x = 0, while y = 66 and height 740 stay, because the window ends at 806 inside 900 rows. The loop then fits each result a second time and expects the same four numbers. That follows from the promise that a place inside the area is unchanged, and it would expose a rule that drifts each time it is applied.

For `decide_open`, the rows near the end of the table test a shortened name and a different case, but not a name that matches only the end of a listed one, nor a listed name with extra characters after it. A suffix search would accept `tv` for `wdtv`, and a prefix comparison the wrong way round would accept `wdtv2`. Both must select the open tab. I also add a name between two others and a list with empty pieces, where `wdtv` is still listed and must open a new tab.

The closed-key side matters as well. The rule selects a tab only when one is open under the key, so a listed game with `open` false must give `open_new`, and so must an unlisted one that merely resembles a listed name. Since the table now holds rows that differ only in `open`, the message has to print that flag. Otherwise two failures would read alike.

The icon test has a quieter problem. The fake file set holds icons for `qqfarm` and `wdtv` but none for `blank`. The row with user name `other` expects the product icon, which is also what a faulty lookup of `blank.png` would give, because that file is missing from the set. Once `blank.png` is in the set, that faulty fallback finds a file and returns it instead of the product icon, so the existing row starts to mean something.

The opposite mistake needs its own rows. With `qqpark` and user name `123`, a rule that tried the user name for any game would still end at the product icon, since no `123.png` exists. With user name `wdtv` the same rule would return the `wdtv` icon, whereas the right answer stays the product icon. I pair it with `qqfarm` and `wdtv`, where the game's own icon must win. The failure message printed only `c.game`, which several rows share, so it now prints the user name too.

The title test encodes with `base64_encode_text` and expects `tab_title` to undo it. If the encoder and decoder shared a wrong alphabet, the round trip would still succeed, although nicknames stored elsewhere would become unreadable. I keep the round trip and add the same title as fixed text: `5Yac5Zy6IG9uZQ==` must give 农场 one. Three short literals then cover no padding, one padding character and two.

The invalid nickname in that test is 11 characters long, so it can be rejected for its length alone, and a decoder that ignored foreign characters could still pass. I add `b25!`, which has a valid length of four but an exclamation mark outside the alphabet. I know from the text library's declarations that both faults decode to the empty text. `tab_title` probably uses that decoder directly, which agrees with the present remark that the result is whatever the decoding gives.

The knowledge-folder test ends with both folders present. By then the plain folder has already been inserted, so a rule that wrongly required it before considering the versioned one would pass. Erasing the plain folder and asking again closes that gap: the versioned folder must be enough by itself. Asking for `datas_2.0` at that point must give the empty text, because only another version is installed. This also proves that the rule looks for the folder it is given.

I considered computing the expected places inside a loop over many screens, but that would repeat the rule in the test and could repeat its mistake. Explicit rows with worked numbers suit these tables better and read as documentation. What I want pinned down is therefore in literal values throughout, and the only loop logic beyond them is the second fitting, which needs no formula of its own.

@@ -26,14 +26,17 @@
         {1024, 768, {2, 0, 1020, 740}},
         {1920, 1080, {400, 156, 1120, 740}},
         {800, 600, {-110, -84, 1020, 740}},
+        // The screen's width alone picks the window, however tall or low the screen is.
+        {1080, 1920, {30, 576, 1020, 740}},
+        {1120, 600, {0, -84, 1120, 740}},
     };
     for (const Case& c : cases) {
         const wdra::window_place p = wdra::place_window(c.w, c.h);
         EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h;
         EXPECT_EQ(p.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_EQ(p.width, c.want.width) << c.w;
+        EXPECT_EQ(p.width, c.want.width) << c.w << "x" << c.h;
         // The height is 740 on every screen, including one only 600 high.
-        EXPECT_EQ(p.height, 740);
+        EXPECT_EQ(p.height, c.want.height) << c.w << "x" << c.h;
     }
 }
 
@@ -67,6 +70,36 @@
     }
 }
 
+// A window that sticks out past the area's right or lower edge is moved back by just that much, and
+// loses size only where it is larger than the area.
+TEST(PlaceWindow, PastTheRightOrLowerEdgeItIsMovedBackNoFurtherThanNeeded) {
+    // For 1200x768 the place {40, 0, 1120, 740} ends at 1160, 24 past the area's edge at 1136, so
+    // x = 40 - 24 = 16; for 1440x900 the place {160, 66, 1120, 740} ends at 806, 6 past the edge at
+    // 800, so y = 66 - 6 = 60.
+    struct Case {
+        const char* desktop;
+        int w, h;
+        wdra::window_place work, want;
+    } cases[] = {
+        {"1200x768, dock at the right", 1200, 768, {0, 0, 1136, 768}, {16, 0, 1120, 740}},
+        {"1440x900, deep panel below", 1440, 900, {0, 0, 1440, 800}, {160, 60, 1120, 740}},
+        {"1200x900, dock at the right, deep panel below", 1200, 900, {0, 0, 1136, 800}, {16, 60, 1120, 740}},
+        // Only the width is too large here, so the height and y stay as the rule gives them.
+        {"1100x900, dock at the right", 1100, 900, {0, 0, 1000, 900}, {0, 66, 1000, 740}},
+    };
+    for (const Case& c : cases) {
+        const wdra::window_place p = wdra::fit_work_area(wdra::place_window(c.w, c.h), c.work);
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height),
+                  std::make_tuple(c.want.x, c.want.y, c.want.width, c.want.height))
+            << c.desktop;
+        // The fitted place lies inside the area, so fitting it once more changes nothing.
+        const wdra::window_place again = wdra::fit_work_area(p, c.work);
+        EXPECT_EQ(std::make_tuple(again.x, again.y, again.width, again.height),
+                  std::make_tuple(p.x, p.y, p.width, p.height))
+            << c.desktop << ", fitted twice";
+    }
+}
+
 // Only an open key with an unlisted game selects the existing tab; the "blan" and "Blank" cases
 // show the "|" list matches whole names with case.
 TEST(DecideOpen, OnlyListedGamesRepeat) {
@@ -84,14 +117,27 @@
         {L"blan", L"blank|wdtv", true, open_action::select_open},  // whole names only
         {L"Blank", L"blank", true, open_action::select_open},      // exactly, case counts
         {L"", L"|blank|", true, open_action::select_open},
+        {L"tv", L"blank|wdtv", true, open_action::select_open},     // only the end of a listed name
+        {L"wdtv2", L"blank|wdtv", true, open_action::select_open},  // a listed name and more
+        {L"wdtv", L"blank|wdtv|qqpark", true, open_action::open_new},
+        {L"wdtv", L"|blank||wdtv|", true, open_action::open_new},  // empty pieces do no harm
+        // With no tab open under the key there is nothing to select, listed or not.
+        {L"wdtv", L"blank|wdtv", false, open_action::open_new},
+        {L"tv", L"blank|wdtv", false, open_action::open_new},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wdra::decide_open(c.game, c.can_repeat, c.open), c.want) << c.game << " in " << c.can_repeat;
+        EXPECT_EQ(wdra::decide_open(c.game, c.can_repeat, c.open), c.want)
+            << c.game << " in " << c.can_repeat << (c.open ? ", key open" : ", key not open");
 }
 
 TEST(TabIcon, GameIconWhenItExistsElseTheProductIcon) {
-    // Only these two icons exist; every other path counts as missing.
-    const std::set<std::wstring> files = {L"/h/res/datas/app_icos/qqfarm.png", L"/h/res/datas/app_icos/wdtv.png"};
+    // Only these three icons exist; every other path counts as missing.  "blank.png" is among them
+    // so that a "blank" tab looked up by its game name would find it and fail the check.
+    const std::set<std::wstring> files = {
+        L"/h/res/datas/app_icos/qqfarm.png",
+        L"/h/res/datas/app_icos/wdtv.png",
+        L"/h/res/datas/app_icos/blank.png",
+    };
     const auto exists = [&files](const std::wstring& f) { return files.count(f) > 0; };
     struct Case {
         const wchar_t* game;
@@ -100,6 +146,9 @@
     } cases[] = {
         {L"qqfarm", L"123", L"/h/res/datas/app_icos/qqfarm.png"},
         {L"qqpark", L"123", L"/h/res/skins/common/wendra.png"},
+        // A user name that has an icon makes no difference to a game other than "blank".
+        {L"qqpark", L"wdtv", L"/h/res/skins/common/wendra.png"},
+        {L"qqfarm", L"wdtv", L"/h/res/datas/app_icos/qqfarm.png"},
         {L"blank", L"wdtv", L"/h/res/datas/app_icos/wdtv.png"},   // "blank" goes by its user name
         {L"blank", L"other", L"/h/res/skins/common/wendra.png"},
         {L"blank", L"../../x", L"/h/res/skins/common/wendra.png"},  // never leaves the icon folder
@@ -110,7 +159,8 @@
         acc.username = c.username;
         // Both folders already end in "/" before "/app_icos/" or "/common/" is appended, so these
         // results rely on normalize_path collapsing the doubled slash.
-        EXPECT_EQ(wdra::tab_icon_file(L"/h/res/datas/", L"/h/res/skins/", acc, exists), c.want) << c.game;
+        EXPECT_EQ(wdra::tab_icon_file(L"/h/res/datas/", L"/h/res/skins/", acc, exists), c.want)
+            << c.game << ", user name " << c.username;
     }
 }
 
@@ -118,7 +168,17 @@
     // A round trip: the title is encoded the way a nickname is stored, then decoded back,
     // non-ASCII text included.
     EXPECT_EQ(wdra::tab_title(mb_to_wide(base64_encode_text("农场 one"), cp_utf8)), L"农场 one");
-    EXPECT_EQ(wdra::tab_title(L"not base64!"), L"");  // whatever the decoding gives
+    // The same title as fixed text: the round trip alone would also pass if the encoder and the
+    // decoder shared a mistake.
+    EXPECT_EQ(wdra::tab_title(L"5Yac5Zy6IG9uZQ=="), L"农场 one");
+    // No padding, one "=" and two.
+    EXPECT_EQ(wdra::tab_title(L"b25l"), L"one");
+    EXPECT_EQ(wdra::tab_title(L"b24="), L"on");
+    EXPECT_EQ(wdra::tab_title(L"bw=="), L"o");
+    // Whatever the decoding gives, which is the empty text both for a wrong length (11 characters)
+    // and for a right length with a character outside the alphabet.
+    EXPECT_EQ(wdra::tab_title(L"not base64!"), L"");
+    EXPECT_EQ(wdra::tab_title(L"b25!"), L"");
     EXPECT_EQ(wdra::tab_title(L""), L"");
 }
 
@@ -154,6 +214,10 @@
     EXPECT_EQ(wdra::knowledge_folder(L"/h/res/datas_1.0/", L"/h/res/", exists), L"/h/res/datas");
     dirs.insert(L"/h/res/datas_1.0/");
     EXPECT_EQ(wdra::knowledge_folder(L"/h/res/datas_1.0/", L"/h/res/", exists), L"/h/res/datas_1.0/");
+    // The versioned folder is enough without the plain one, but only for its own version.
+    dirs.erase(L"/h/res/datas");
+    EXPECT_EQ(wdra::knowledge_folder(L"/h/res/datas_1.0/", L"/h/res/", exists), L"/h/res/datas_1.0/");
+    EXPECT_EQ(wdra::knowledge_folder(L"/h/res/datas_2.0/", L"/h/res/", exists), L"");
 }
 
 }  // namespace
